Showing a window that is minimised does not bring it back: the program asks for it, yet it can stay in the taskbar. The same goes for a window opened over or within an owner that is minimised, since the desktop keeps such a window down with its owner, and a modal one then waits where the user cannot see it. A window that is shown should come out of the minimised state. When it opens over or within another window, the visible windows it belongs to should come out of it too. A maximised window should come back maximised, and hidden owners should stay hidden.

`PutOnScreen` widens the window for its title, then calls `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. Qt counts a minimised window as visible, so `show()` finds nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` brings the window back is left to the window manager. A tool window that the user minimised and then asks for again may therefore appear not to react at all.

The owner has the same problem. Where `m_owner` is recorded, the code next checks `isVisible()` for the window itself and never looks at the owner's state. Callers open settings and editors over or within the main window, and the desktop minimises an owned window together with its owner. If the main window is minimised when such a window opens, the new window probably stays down with it. For a modal window that is worse, because its loop waits for an answer to something that is not on the screen.

Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines, `show()` leaves both flags set, and the window is still minimised as far as Qt knows. With the new helper, `isMinimized()` is true, the minimised flag is masked out, and `Qt::WindowMaximized` remains, so the window comes back maximised. For a window whose state is `Qt::WindowNoState`, the helper does nothing and the three calls run as they do today.

`showNormal()` is the obvious shortcut, but it also clears the maximised and full-screen states, so a user's maximised main window would shrink just because a dialog opened over it. Masking the one flag avoids that. I clear it before `show()`, so that a window that was hidden while minimised is not shown minimised again.

For the owners, one level is not enough. A dialog may belong to a settings window that belongs to the main window, and some window managers take owned windows off the screen without marking each one minimised. The settings window can then look normal to Qt while only the main window carries the flag. I therefore follow `Owner()` all the way out and bring the windows back outermost first, so that no window returns while the one it belongs to is still down. With a main window at `Qt::WindowMinimized` and a settings window at `Qt::WindowNoState`, the present lines change neither, while the new ones clear the main window's flag and leave the settings window alone.

Following owners needs a stopping rule. `m_owner` keeps the last owner as long as that window is open, so two windows that have each been shown over the other point at one another. The walk stops when it reaches the window being shown or an owner it has already collected. Without that, it could go round for ever. A hidden owner is skipped but still followed outwards: opening a window over it is no reason to change its stored state. `Owner()` already answers `nullptr` for a closed owner, which ends the walk.

The call goes right after `m_owner` is set and before the early return for a visible window. That position matters because a minimised window counts as visible: a window that is already open and is asked for again over its minimised owner would otherwise leave through the early return with the owner untouched. It also comes after the `m_closed` check, so a window that closes itself while being built does not disturb its owner. On Wayland the compositor probably never tells Qt about a minimise, so there I expect little difference.

A test should minimise a window with `setWindowState`, show it and expect `isMinimized()` to be false, then repeat this with the maximised flag also set and expect that flag to survive. Another should minimise the main window, open a window over a second one that belongs to it, and expect the main window to be restored. Two windows shown over each other in turn should return normally, and a hidden owner should keep both its hidden state and its minimised flag.

@@ -1,5 +1,6 @@
 // How a window of the tool comes on the screen: plainly, over the window it belongs to, within it
-// (blocking it alone), or modally with a loop of its own until it closes.
+// (blocking it alone), or modally with a loop of its own until it closes. A minimised window comes
+// back as it is shown, and so do the windows it is opened over or within.
 
 #include "platform/base/dispatch.h"
 #include "platform/job/signals.h"
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +26,31 @@
     return hook;
 }
 
+// Takes `window` out of the minimised state, which show() leaves as it is: Qt counts a minimised
+// window as visible. A window that was maximised before comes back maximised.
+void BringBack(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back the windows that `window` belongs to, its owner, the owner's owner and so on: the
+// desktop keeps a window off the screen while one it belongs to is minimised. A hidden owner
+// stays as it is.
+void BringBackOwners(const Window& window) {
+    std::vector<Window*> owners;
+    for (Window* at = window.Owner(); at && at != &window; at = at->Owner()) {
+        // Windows shown over each other in turn own each other: each is taken once.
+        if (std::find(owners.begin(), owners.end(), at) != owners.end())
+            break;
+        owners.push_back(at);
+    }
+    // The outermost first, so that none comes back while its own owner is still minimised.
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        if ((*owner)->isVisible())
+            BringBack(**owner);
+    }
+}
+
 }  // namespace
 
 void Window::Show() {
@@ -36,6 +64,8 @@
 
 void Window::PutOnScreen() {
     WidenForTitle();
+    // Before the show: a window hidden while minimised would be shown minimised again.
+    BringBack(*this);
     show();
     raise();
     activateWindow();
@@ -46,6 +76,9 @@
     if (m_closed)
         return;
     m_owner = &owner;
+    // For a window already open too: it may be minimised along with its owner, and Qt still
+    // counts it as visible.
+    BringBackOwners(*this);
     if (isVisible())
         return;
     // Known to the desktop as the owner's from its first show: placed over it, kept above it.
